The replay tests count how often each block is written, but they do not pin the order of those writes. They also stop a replay at only a few chosen writes. A replay that recorded a transaction too early, or picked up from the wrong one after a crash, could pass. Please check the write order. Also cover a disk that dies at any point of the three-transaction replay, a bad checksum in each of the three transactions, and emptying a half-replayed journal, for native, byte-swapped and wrapping journals. What reaches the disk should be checked each time.

The replay has one property that matters more than the others: a transaction's blocks reach the volume first, and only then does the journal header say that the transaction is done. JournalAccess documents this for WalkTransactions, with the aim that an interrupted replay never applies a recorded transaction twice. The tests should therefore pin the sequence of writes and the state after each one, not only the final state.

The present checks in the main replay test are counts. The block at kA must be written twice and the block at kB once, after ExpectAllThreeOnTheDisk has looked at the final content. The counts say nothing about when a header write happens. The only check outside the transactions' own blocks is the comparison of the eight sectors before kA with the saved string untouched.

Here is an input that shows the gap. Suppose a replay wrote a1, b1, a2, c2, d3 and e3 and only then wrote the header three times. The block at kA would still be written twice, the block at kB once, and the final content would be right, so the present lines would accept it. With an ordered comparison, the third write has to touch the journal header. In this faulty sequence it lands on kA instead, and the check fails at that index.

I want one description of the replay that all these checks share. A table of nine writes does that: two block writes and one header write for each of the three transactions. Entries with a count of 0 stand for the header, because its place comes from the laid journal and not from a constant. The cancelled block has no entry, so a write for it would make the number of writes wrong.

Two helpers read that table. ExpectReplayWrites filters the successful writes out of FaultyDisk's transfer list and compares them, in order, with a slice of the table. ExpectAreaAfterWrites takes the sectors read before the replay, lays the first so many writes over them and compares the result with the disk. The area reaches from eight sectors before kA to eight sectors past the last block, so it includes everything the untouched string covered, and the gaps between the blocks as well.

I considered adding more rows to the existing failure test, each naming a block that refuses to be written. That test has its own fixed statements, for example that the sectors at kD are still zero, and more stop points would need a condition in nearly every one of them. FaultyDisk already offers FailWritesAfter, which lets a number of writes through and then fails the rest. With the table, that number is the whole description of a case.

The sweep goes from 0 to 9 writes let through. At 0 the disk takes nothing, and at 9 the replay succeeds, which confirms that nine is the full number of writes. For anything below 9 the expected status is kIOErrno. The number of recorded transactions is the number of writes divided by three, rounded down, because every third write is the header.

Take 4 writes let through on the native layout. The disk must then hold a2 at kA and b1 at kB, while kC and kD keep what they had. The header on the disk must start at the first transaction's start plus kFirstBytes, which is 4096 plus 4608, or 8704 bytes. After the fault is cleared, a fresh object must make exactly the last six writes of the table, beginning with a2 again. With 2 let through, nothing is recorded and all nine writes are repeated.

The transaction offsets need some care where the journal wraps. The second transaction is the one that crosses the journal's end in the wrapping layout, so I take its start forwards from laid.start. I take the third one's start backwards from laid.end by its own 5120 bytes. Neither step crosses the end, so the tests need no ring arithmetic of their own, and they do not have to assume how much room the cancelled block takes.

The existing failure test gains from the same helpers at little cost. When the block at kC refuses, four writes have succeeded; when the first header write refuses, two have. Both numbers feed the area check next to the one for kD. The second replay must then follow the table from its fourth write or from the start, which says more than the count for kB does, and that count stays.

A checksum failure is the other way a replay stops early. JournalAccess documents kJournalChecksumErr for it, with the header not usable afterwards and the earlier transactions staying replayed. I place the damage in the first, second and third transaction in turn. Damage in the first must give no write at all, and damage in the third must give exactly six. A fresh object must stop at the same transaction again without writing anything.

Emptying a journal after a partial replay deserves its own test, because it is the way to give up on the remaining transactions. After 2, 4 or 8 successful writes, MarkJournalEmpty must make one write, to the header, and leave start and end at 512. The blocks already written stay, the others are not brought in, and a later ReplayJournal finds nothing to do. fsck.hfsplus judges the volume at the end, since our own reader should not be the only witness.

I leave one tempting check out of the sweep. HasTransactions on the object whose last header write failed depends on whether the object moves its own start before or after a failed write, and the documentation does not settle that. What matters for safety is the header on the disk, so the tests read it with a fresh JournalAccess. I also compare writes by containment rather than by exact length, because the length of a header write is probably a detail of the device layer.

The cost is run time. The sweep makes thirty fresh volumes, and the other two tests make nine each. I accept that, because sharing one image between cases would let a leftover of one case hide a fault in the next. For the same reason the process-wide disk state is reset for each case inside the loops, so that many failed writes in a row cannot influence one another.

@@ -2,7 +2,8 @@
 // faulty disks. The journals hold transactions laid by the test volume tool (hfsfixture
 // journal) over the journal of mkfs.hfsplus volumes and of a Mac-made journaled volume;
 // fsck.hfsplus judges the journal before and the volume after, and The Sleuth Kit reads the
-// replayed file data.
+// replayed file data. A table of the writes a replay makes says what the disk must hold when a
+// replay stops at any of them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -78,8 +79,9 @@
     "--transaction", "40000:8=tag:a1", "40020:1=tag:b1",
     "--transaction", "40000:8=tag:a2", "cancelled:1=tag:gone", "40040:4=tag:c2",
     "--transaction", "40060:1=tag:d3", "40061:1=tag:e3"};
-// Bytes each of them takes in the journal.
+// Bytes the first and the third of them take in the journal.
 constexpr uint64_t kFirstBytes = kBlockList + 9 * 512;
+constexpr uint64_t kThirdBytes = kBlockList + 2 * 512;
 
 std::vector<std::string> With(std::vector<std::string> options, const std::vector<std::string>& more) {
   options.insert(options.end(), more.begin(), more.end());
@@ -110,6 +112,67 @@
   return h;
 }
 
+// The writes a replay of the three transactions makes, in order: a transaction's blocks, then
+// the journal header that records it (count 0). The cancelled block is not among them.
+struct ReplayWrite {
+  uint64_t sector, count;
+  const char* tag;
+};
+constexpr ReplayWrite kReplayWrites[] = {
+    {kA, 8, "a1"}, {kB, 1, "b1"},     {0, 0, nullptr},
+    {kA, 8, "a2"}, {kC, 4, "c2"},     {0, 0, nullptr},
+    {kD, 1, "d3"}, {kD + 1, 1, "e3"}, {0, 0, nullptr},
+};
+constexpr size_t kReplayWriteCount = sizeof kReplayWrites / sizeof kReplayWrites[0];
+constexpr size_t kWritesPerTransaction = 3;
+
+// The stretch of the volume that holds every block of the transactions, with eight sectors
+// before the first and after the last.
+constexpr uint64_t kArea = kA - 8, kAreaSectors = kD + 2 + 8 - kArea;
+std::string ReadArea(const Volume& volume) { return volume.Sectors(kArea, kAreaSectors); }
+
+// The area as it was before the replay with the first writes of the table laid over it, and
+// nothing else changed.
+void ExpectAreaAfterWrites(const Volume& volume, std::string area, size_t writes) {
+  for (size_t i = 0; i < writes; ++i) {
+    const ReplayWrite& w = kReplayWrites[i];
+    if (w.count) area.replace((w.sector - kArea) * 512, w.count * 512, TaggedSectors(w.tag, w.sector, w.count));
+  }
+  EXPECT_TRUE(ReadArea(volume) == area) << "after " << writes << " writes";
+}
+
+// The disk took exactly the writes first .. last - 1 of the table since its transfers were
+// reset, in that order.
+void ExpectReplayWrites(const FaultyDisk& disk, const LaidJournal& laid, size_t first, size_t last) {
+  std::vector<DiskTransfer> writes;
+  for (const DiskTransfer& t : disk.Transfers())
+    if (t.kind == 'W') writes.push_back(t);
+  ASSERT_EQ(writes.size(), last - first);
+  for (size_t i = 0; i < writes.size(); ++i) {
+    const ReplayWrite& w = kReplayWrites[first + i];
+    const uint64_t offset = w.count ? w.sector * 512 : laid.offset;
+    const uint64_t length = w.count ? w.count * 512 : 512;
+    EXPECT_TRUE(writes[i].offset <= offset && offset + length <= writes[i].offset + writes[i].length)
+        << "write " << first + i << " went to " << writes[i].offset << ", expected " << offset;
+  }
+}
+
+// The journals whose replay is stopped on the way. Only the second transaction ever crosses
+// the journal's end in them.
+struct JournalLayout {
+  const char* name;
+  std::vector<std::string> options;
+};
+const std::vector<JournalLayout> kStoppedLayouts = {
+    {"native order", {}},
+    {"byte-swapped, whole-block checksum", {"--order", "big", "--checksum", "block"}},
+    {"wrapping past the end", {"--wrap", std::to_string(kFirstBytes + kBlockList + 2048)}},
+};
+// Where the header's start lies in such a journal after 0, 1, 2 and 3 recorded transactions.
+std::vector<uint64_t> StartsAfterRecords(const LaidJournal& laid) {
+  return {laid.start, laid.start + kFirstBytes, laid.end - kThirdBytes, laid.end};
+}
+
 // ---- replay ----
 
 TEST(JournalReplay, ReplaysEachTransactionOnceInOrder) {
@@ -140,7 +203,7 @@
       EXPECT_FALSE(pending.ok);
       EXPECT_NE(pending.output.find("Journal need to be replayed"), std::string::npos) << pending.output;
     }
-    const std::string untouched = volume.Sectors(kA - 8, 8);
+    const std::string area = ReadArea(volume);
 
     FaultyDisk disk(volume.path);
     disk.ResetTransfers();
@@ -151,7 +214,9 @@
     EXPECT_EQ(journal.BlockList(), nullptr);
 
     ExpectAllThreeOnTheDisk(volume);
-    EXPECT_TRUE(volume.Sectors(kA - 8, 8) == untouched);
+    ExpectAreaAfterWrites(volume, area, kReplayWriteCount);
+    // In the order of the transactions, each one recorded before the next begins.
+    ExpectReplayWrites(disk, laid, 0, kReplayWriteCount);
     // Each block was written as often as transactions carry it, the header once per transaction.
     EXPECT_EQ(disk.CountTransfers('W', kA * 512, 8 * 512), 2);
     EXPECT_EQ(disk.CountTransfers('W', kB * 512, 512), 1);
@@ -196,6 +261,7 @@
     Volume volume;
     const LaidJournal laid = LayJournal(volume.path, With(c.options, kThreeTransactions));
     const uint64_t failAt = c.failAt ? c.failAt * 512 : laid.offset;
+    const std::string area = ReadArea(volume);
     FaultyDisk disk(volume.path);
     disk.FailWrites(failAt, c.failBytes * 512, -1);
     {
@@ -207,6 +273,7 @@
     EXPECT_TRUE(volume.Sectors(kB, 1) == TaggedSectors("b1", kB, 1));
     EXPECT_TRUE(volume.Sectors(kA, 8) == TaggedSectors(c.failAt ? "a2" : "a1", kA, 8));
     EXPECT_TRUE(volume.Sectors(kD, 2) == std::string(1024, '\0'));
+    ExpectAreaAfterWrites(volume, area, c.failAt ? 4 : 2);
     const HeaderOnDisk stopped = ReadHeader(disk.Name());
     EXPECT_TRUE(stopped.usable);
     EXPECT_EQ(stopped.start, c.failAt ? c.secondOffset : laid.start);
@@ -218,11 +285,87 @@
     disk.ResetTransfers();
     JournalAccess journal(disk.Name().c_str());
     ASSERT_EQ(journal.ReplayJournal(), 0);
+    ExpectReplayWrites(disk, laid, c.failAt ? kWritesPerTransaction : 0, kReplayWriteCount);
     EXPECT_EQ(disk.CountTransfers('W', kB * 512, 512), c.failAt ? 0 : 1);
     EXPECT_EQ(disk.CountTransfers('W', kC * 512, 4 * 512), 1);
     ExpectAllThreeOnTheDisk(volume);
     const FsckVerdict verdict = Fsck(volume.path);
     EXPECT_TRUE(verdict.ok) << verdict.output;
+  }
+}
+
+TEST(JournalReplay, ADiskThatDiesAtAnyWriteIsReplayedFromTheFirstUnrecordedTransaction) {
+  BW_REQUIRE_REPLAY_TOOLS();
+  for (const JournalLayout& layout : kStoppedLayouts) {
+    // With every write let through the replay succeeds: the table holds all of them.
+    for (size_t through = 0; through <= kReplayWriteCount; ++through) {
+      SCOPED_TRACE(std::string(layout.name) + ", writes let through: " + std::to_string(through));
+      DiskStateReset reset;
+      Volume volume;
+      const LaidJournal laid = LayJournal(volume.path, With(layout.options, kThreeTransactions));
+      const std::string area = ReadArea(volume);
+      const size_t recorded = through / kWritesPerTransaction;
+      FaultyDisk disk(volume.path);
+      disk.FailWritesAfter(through);
+      {
+        JournalAccess journal(disk.Name().c_str());
+        EXPECT_EQ(journal.ReplayJournal(), through < kReplayWriteCount ? kIOErrno : 0);
+      }
+      // The disk holds what it took and nothing more, and the header names the first
+      // transaction that was not recorded.
+      ExpectAreaAfterWrites(volume, area, through);
+      const HeaderOnDisk stopped = ReadHeader(disk.Name());
+      EXPECT_TRUE(stopped.usable);
+      EXPECT_EQ(stopped.start, StartsAfterRecords(laid)[recorded]);
+      EXPECT_EQ(stopped.end, laid.end);
+
+      // The next replay begins with that transaction's first block.
+      disk.ClearFaults();
+      disk.ResetTransfers();
+      JournalAccess journal(disk.Name().c_str());
+      ASSERT_EQ(journal.ReplayJournal(), 0);
+      ExpectReplayWrites(disk, laid, recorded * kWritesPerTransaction, kReplayWriteCount);
+      ExpectAreaAfterWrites(volume, area, kReplayWriteCount);
+      const HeaderOnDisk finished = ReadHeader(disk.Name());
+      EXPECT_TRUE(finished.usable);
+      EXPECT_EQ(finished.start, laid.end);
+      EXPECT_EQ(finished.end, laid.end);
+      const FsckVerdict verdict = Fsck(volume.path);
+      EXPECT_TRUE(verdict.ok) << verdict.output;
+    }
+  }
+}
+
+TEST(JournalReplay, ATransactionThatFailsItsChecksumHoldsBackItselfAndThoseAfterIt) {
+  BW_REQUIRE_REPLAY_TOOLS();
+  for (const JournalLayout& layout : kStoppedLayouts) {
+    for (size_t bad = 1; bad <= 3; ++bad) {
+      SCOPED_TRACE(std::string(layout.name) + ", bad transaction: " + std::to_string(bad));
+      DiskStateReset reset;
+      Volume volume;
+      const LaidJournal laid = LayJournal(
+          volume.path, With(With(layout.options, {"--bad-checksum", std::to_string(bad)}), kThreeTransactions));
+      const std::string area = ReadArea(volume);
+      const size_t replayed = bad - 1;
+      FaultyDisk disk(volume.path);
+      disk.ResetTransfers();
+      JournalAccess journal(disk.Name().c_str());
+      EXPECT_EQ(journal.ReplayJournal(), kJournalChecksumErr);
+      EXPECT_TRUE(journal.GetHeaderState() == JournalAccess::HeaderState::NotUsable);
+      EXPECT_FALSE(journal.HasTransactions());
+      ExpectReplayWrites(disk, laid, 0, replayed * kWritesPerTransaction);
+      ExpectAreaAfterWrites(volume, area, replayed * kWritesPerTransaction);
+      const HeaderOnDisk stopped = ReadHeader(disk.Name());
+      EXPECT_TRUE(stopped.usable);
+      EXPECT_EQ(stopped.start, StartsAfterRecords(laid)[replayed]);
+      EXPECT_EQ(stopped.end, laid.end);
+
+      // Another replay stops at the same transaction before it writes anything.
+      disk.ResetTransfers();
+      JournalAccess again(disk.Name().c_str());
+      EXPECT_EQ(again.ReplayJournal(), kJournalChecksumErr);
+      ExpectReplayWrites(disk, laid, 0, 0);
+    }
   }
 }
 
@@ -377,6 +520,43 @@
   }
 }
 
+TEST(JournalReplay, EmptyingAfterAnInterruptedReplayKeepsWhatWasWrittenAndBringsInNoMore) {
+  BW_REQUIRE_REPLAY_TOOLS();
+  for (const JournalLayout& layout : kStoppedLayouts) {
+    // Stopped before the first record, inside the second transaction and before the last record.
+    for (size_t through : {size_t{2}, size_t{4}, size_t{8}}) {
+      SCOPED_TRACE(std::string(layout.name) + ", writes let through: " + std::to_string(through));
+      DiskStateReset reset;
+      Volume volume;
+      const LaidJournal laid = LayJournal(volume.path, With(layout.options, kThreeTransactions));
+      const std::string area = ReadArea(volume);
+      FaultyDisk disk(volume.path);
+      disk.FailWritesAfter(through);
+      {
+        JournalAccess journal(disk.Name().c_str());
+        EXPECT_EQ(journal.ReplayJournal(), kIOErrno);
+      }
+      disk.ClearFaults();
+      disk.ResetTransfers();
+      JournalAccess journal(disk.Name().c_str());
+      ASSERT_EQ(journal.MarkJournalEmpty(false), 0);
+      const HeaderOnDisk emptied = ReadHeader(disk.Name());
+      EXPECT_TRUE(emptied.usable);
+      EXPECT_EQ(emptied.start, 512u);
+      EXPECT_EQ(emptied.end, 512u);
+
+      // Nothing is left to replay: the header's write stays the only one.
+      JournalAccess again(disk.Name().c_str());
+      EXPECT_EQ(again.ReplayJournal(), 0);
+      EXPECT_EQ(disk.CountTransfers('W', 0, 64ull << 20), 1);
+      EXPECT_EQ(disk.CountTransfers('W', laid.offset, 512), 1);
+      ExpectAreaAfterWrites(volume, area, through);
+      const FsckVerdict verdict = Fsck(volume.path);
+      EXPECT_TRUE(verdict.ok) << verdict.output;
+    }
+  }
+}
+
 TEST(JournalReplay, MarkJournalEmptyWithForceNeverAnswersSuccessWithoutEmptying) {
   BW_REQUIRE_REPLAY_TOOLS();
   DiskStateReset reset;
